The trading-day tests try a trade's own day against a long set of start times and edge times, but check the current trading day only at a handful of moments. The two should always agree: a trade entered now belongs to today's trading day. Please have the current day checked at the same local times as trades, in several time zones, including starts just after and just before midnight and the end of February in a common year. Also cover days when the clocks change, and settings whose start is unreadable, so that a disagreement cannot slip through.

The main table in ShiftsByTheStart pairs a start, a time text and an expected day, and its loop makes one assertion per row: day_of(c.time, start(c.start)) must equal c.day. That covers the day of a trade. The same rows are just as true of the current trading day when the local clock shows that time, yet nothing in the loop asks current_trading_day about them.

This matters because the two answers meet in use. If someone enters a trade at 12:00 with a start of 12:00, the trade's day and the current day should both be the next date. The two functions probably share the shifting rule, but they get their date and time differently: one reads a text, the other converts an instant through the local zone. A fault in the second route would leave the present table green.

Take the row with start "12:00" and time "2024-03-05 12:00:00". At present it yields one check, that the trade's day is "2024-03-06". With the new loop, the same row also sets a clock to noon on 5 March in UTC, America/New_York, Asia/Kolkata and Asia/Tokyo in turn, and expects "2024-03-06" from the current day each time. The "11:59" rows are covered in the same way from the other side of the noon rule.

I considered a second table of integers for the current day. It would repeat the same facts in another notation, and the two tables could drift apart, which is exactly the disagreement I want to catch. Feeding the existing texts to a clock means that any row with a day tests both routes. The cost is a small helper that reads a text into year, month, day, hour, minute and second and hands them to local_clock.

That helper, current_day_of, uses sscanf. Its format skips one character between the date and the time, so a space and a "T" both work, and it accepts five numbers because some texts have no seconds. The "2024-03-05T22:15:00.000Z" row is read as 22:15 on the local clock, which matches the comment that such texts are taken as written and not converted from UTC. If fewer than five numbers are found, the helper records a failure instead of comparing a nonsense clock.

Rows whose expected day is empty have to be left out of the clock loop. They describe texts such as "2024-03-05_19:00:00", which a trade must reject. A clock cannot show a malformed text, so there is nothing to compare. The original loop over day_of stays as it is, so those rows keep their check on the trade side.

The current day has to be comparable with the table's day texts. I put the formatting into a helper called current_day, which prints the date as four, two and two digits with dashes. I prefer that to turning c.day into a date, because a failure then shows two readable strings. The formatting needs snprintf and the reading needs sscanf, so cstdio joins the standard includes.

While the table serves both sides, it is worth filling some gaps near the edges. A start of "23:59" moves only the last minute of a date, and "00:01" moves only the first minute back. I give each a row on both sides of the boundary. The end of February in 2023 gets two rows: 18:00 on the 28th with an "18:00" start gives 1 March, and 06:29:59 on 1 March with "06:30" gives 28 February.

CalendarDaysWithoutAReadableStart shows that an unreadable start gives no shift and that a trade then has no day of its own, which is the empty string. The current day is different here, because there is always a date today. So for each of those starts, such as "24:00", 630 or null, I expect the current day at 19:00 on 5 March to be "2024-03-05". This is the one place where the two sides rightly differ, and it deserves to be explicit.

The instants on clock-change days need their own test, since a wall-clock helper cannot show whether the right offset was used. I pin New York at fixed UTC instants. At 22:30 UTC on 9 March 2024 it is 17:30 local, so with "18:00" the day is 9 March. At 22:30 UTC on 10 March it is 18:30 local, so the day is 11 March. A conversion stuck on the winter offset would see 17:30 and answer 10 March. Today's tests around these lines have no such instant.

The autumn change is the mirror image: 22:30 UTC is 18:30 local on 2 November and 17:30 on 3 November, and both give 3 November. That night also repeats 01:30, at 05:30 and 06:30 UTC, and with a "06:30" start both instants belong to 2 November. Each case also carries its local text, so the trade's day is checked against the same expected value there as well.

CurrentDayFollowsAZoneChangedWhileRunning already moves from UTC to Tokyo and New York under a fixed clock of 23:30 UTC. It checks a morning start nowhere, so I extend it with Kolkata, where that instant is 05:00 on 6 March. A start of "06:30" puts it back on 5 March, while a start of "05:00" is reached exactly and gives 6 March. TzGuard restores the previous TZ at the end of the scope, so the extra setenv does not leak.

The zone list in CurrentDayFollowsTheLocalClock is the set I want for the table too, so I name it kZones and use it in both loops, with Asia/Tokyo as a fourth entry. Tokyo is already used by the zone-change test, so this asks nothing new of the machine's zone data. TzGuard sets and restores TZ around each iteration. The wall times in the table avoid the hour that New York skips in March, so mktime has an actual local time to resolve for each of them.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,6 +37,28 @@
   return FixedClock(system_clock::from_time_t(std::mktime(&tm)));
 }
 
+// Zones at, behind and ahead of UTC, one of them with a half-hour offset.
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"};
+
+// The current trading day in the text form of a trade's day.
+std::string current_day(const bj::object& settings, const FixedClock& clock) {
+  const year_month_day date = current_trading_day(settings, clock);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The same when the local clock shows `when`: a date, one separator and a time, seconds optional.
+std::string current_day_of(const char* when, const bj::object& settings) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(when, "%d-%d-%d%*c%d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 5) {
+    ADD_FAILURE() << "no wall-clock time in " << when;
+    return "";
+  }
+  return current_day(settings, local_clock(y, mo, d, h, mi, s));
+}
+
 }  // namespace
 
 TEST(TradingDay, ShiftsByTheStart) {
@@ -56,6 +79,14 @@
       {"12:00", "2024-03-05 11:59:59", "2024-03-05"},
       {"11:59", "2024-03-05 11:58:59", "2024-03-04"},
       {"11:59", "2024-03-05 11:59:00", "2024-03-05"},
+      // Starts next to midnight move a single minute.
+      {"23:59", "2024-03-05 23:58:59", "2024-03-05"},
+      {"23:59", "2024-03-05 23:59:00", "2024-03-06"},
+      {"00:01", "2024-03-05 00:00:59", "2024-03-04"},
+      {"00:01", "2024-03-05 00:01:00", "2024-03-05"},
+      // The end of February in a common year.
+      {"18:00", "2023-02-28 18:00:00", "2023-03-01"},
+      {"06:30", "2023-03-01 06:29:59", "2023-02-28"},
       {"6:5", "2024-03-05 06:04", "2024-03-04"},
       // Read by the first 19 bytes as written, not converted from UTC.
       {"18:00", "2024-03-05T22:15:00.000Z", "2024-03-06"},
@@ -77,6 +108,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(day_of(c.time, start(c.start)), c.day) << c.start << " " << c.time;
 
+  // A trade entered now is in the current day: a clock showing the same time gives the same day.
+  for (const char* zone : kZones) {
+    TzGuard tz(zone);
+    for (const auto& c : cases) {
+      if (!*c.day) continue;  // a text without a day, nothing a clock could show
+      EXPECT_EQ(current_day_of(c.time, start(c.start)), c.day) << zone << " " << c.start << " " << c.time;
+    }
+  }
+
   Trade by_date;
   by_date.date = "2024-03-05 19:00";
   EXPECT_EQ(trade_trading_day(by_date, trading_day_start(start("18:00"))), "2024-03-06");
@@ -87,6 +127,8 @@
   for (const auto& s : starts) {
     EXPECT_FALSE(trading_day_start(start(s))) << json::to_string(s);
     EXPECT_EQ(day_of("2024-03-05 19:00", start(s)), "");
+    // A trade has no day of its own then, but today still has its date.
+    EXPECT_EQ(current_day_of("2024-03-05 19:00", start(s)), "2024-03-05") << json::to_string(s);
   }
   EXPECT_FALSE(trading_day_start(bj::object{}));
   EXPECT_EQ(trading_day(year{2024} / 3 / 5, {23, 0, 0}, std::nullopt), year{2024} / 3 / 5);
@@ -101,10 +143,37 @@
   EXPECT_EQ(current_trading_day(bj::object{}, clock), year{2024} / 3 / 6);
   setenv("TZ", "America/New_York", 1);
   EXPECT_EQ(current_trading_day(start("18:00"), clock), year{2024} / 3 / 6);  // 18:30 local
+  setenv("TZ", "Asia/Kolkata", 1);  // 05:00 local on the 6th
+  EXPECT_EQ(current_trading_day(start("06:30"), clock), year{2024} / 3 / 5);
+  EXPECT_EQ(current_trading_day(start("05:00"), clock), year{2024} / 3 / 6);
+}
+
+TEST(TradingDay, CurrentDayWhenTheClocksChange) {
+  TzGuard tz("America/New_York");  // forward on 2024-03-10, back on 2024-11-03
+  struct Case {
+    sys_time<minutes> utc;
+    const char* start;
+    const char* local;
+    const char* day;
+  };
+  const Case cases[] = {
+      {sys_days{year{2024} / 3 / 9} + hours{22} + minutes{30}, "18:00", "2024-03-09 17:30", "2024-03-09"},
+      {sys_days{year{2024} / 3 / 10} + hours{10} + minutes{30}, "06:30", "2024-03-10 06:30", "2024-03-10"},
+      {sys_days{year{2024} / 3 / 10} + hours{22} + minutes{30}, "18:00", "2024-03-10 18:30", "2024-03-11"},
+      {sys_days{year{2024} / 11 / 2} + hours{22} + minutes{30}, "18:00", "2024-11-02 18:30", "2024-11-03"},
+      {sys_days{year{2024} / 11 / 3} + hours{22} + minutes{30}, "18:00", "2024-11-03 17:30", "2024-11-03"},
+      // 01:30 comes twice that night.
+      {sys_days{year{2024} / 11 / 3} + hours{5} + minutes{30}, "06:30", "2024-11-03 01:30", "2024-11-02"},
+      {sys_days{year{2024} / 11 / 3} + hours{6} + minutes{30}, "06:30", "2024-11-03 01:30", "2024-11-02"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(current_day(start(c.start), FixedClock(c.utc)), c.day) << c.start << " " << c.local;
+    EXPECT_EQ(day_of(c.local, start(c.start)), c.day) << c.start << " " << c.local;
+  }
 }
 
 TEST(TradingDay, CurrentDayFollowsTheLocalClock) {
-  for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+  for (const char* zone : kZones) {
     TzGuard tz(zone);
     auto evening = local_clock(2024, 3, 5, 18, 0, 0);
     auto before = local_clock(2024, 3, 5, 17, 59, 59);
